The still-image read test whose name promises that palette rows arrive as indices opens just a 24-bit BMP, so that half of the promise goes unchecked there. Cover it with an 8-bit palette BMP, checking the top row's indices and one palette colour, and make test names match what they check.

PaletteRowsAreIndicesAndRgbRowsAreRedFirst makes two claims, but it opens bmp/hopper.bmp and its closing check compares px.row(0)[2] with stored[0], which concerns only the red-first order of an RGB pixel. If the reader delivered palette rows in the wrong vertical order, or filled the palette handle with red and blue swapped, this test would still pass, although its name says that palette rows are covered.

I give the palette claim its own test on bmp/pal8.bmp and rename the existing one RgbRowsAreRedFirst. Putting both files into one test would also work, but MIO_CORPUS_FILE skips the whole test when a file is missing, so an absent palette file would turn a finished RGB check into a skip. Anyone who filters by the old test name has to use the new one; the RGB checks themselves stay as they are.

The new test compares the delivered top row with the file's own bytes. The picture is 127 pixels wide, so px.bytesPerRow is 127, while a stored row is padded to 128 bytes. With 64 rows stored bottom-up, the top row starts at off + 63 * 128. The comparison covers the 127 pixel bytes and leaves the padding byte out. I assert the row size first, so that a wrong depth stops the test before the comparison.

Indices are useful only with the right colours, so the test also looks up the first pixel's index through the record's palette field. A BMP colour table follows the info header and stores blue, green, red and a reserved byte. With a 40-byte header, index 3 therefore sits at byte 14 + 40 + 12 = 66, and stored bytes 10, 20, 30 have to come back as peRed 30, peGreen 20 and peBlue 10. The contract describes the palette field as a handle that holds the colour table, and QfPaletteFromField converts it for GetPaletteEntries. One entry is enough to pin the channel order, because a red and blue swap shows up wherever those two bytes differ.

@@ -157,7 +157,7 @@
     EXPECT_EQ(px.rowsSeen, 46);
 }
 
-TEST(StillImageRead, PaletteRowsAreIndicesAndRgbRowsAreRedFirst)
+TEST(StillImageRead, RgbRowsAreRedFirst)
 {
     MIO_CORPUS_FILE(path, "bmp/hopper.bmp");
     const std::vector<uint8_t> bytes = support::readFile(path);
@@ -173,6 +173,28 @@
     EXPECT_EQ(px.row(0)[0], stored[2]);
     EXPECT_EQ(px.row(0)[1], stored[1]);
     EXPECT_EQ(px.row(0)[2], stored[0]);
+}
+
+TEST(StillImageRead, PaletteRowsAreIndicesIntoTheRecordsPalette)
+{
+    MIO_CORPUS_FILE(path, "bmp/pal8.bmp");
+    const std::vector<uint8_t> bytes = support::readFile(path);
+    sitest::Record rec = sitest::open(path);
+    sitest::Pixels px;
+    ASSERT_GT(sitest::read(rec, sitest::Want::Main, px), 0) << sitest::lastError();
+    ASSERT_EQ(px.bytesPerRow, 127u);
+    // Stored rows are padded from 127 to 128 bytes, and the last of the 64 is the top row.
+    const size_t off = bytes[10] | (bytes[11] << 8);
+    EXPECT_EQ(std::memcmp(px.row(0), bytes.data() + off + 63 * 128, px.bytesPerRow), 0);
+
+    // The colour table follows the info header, four bytes per entry: blue, green, red, reserved.
+    const uint8_t index = px.row(0)[0];
+    const uint8_t* stored = bytes.data() + 14 + bytes[14] + 4 * index;
+    PALETTEENTRY entry{};
+    ASSERT_EQ(GetPaletteEntries(QfPaletteFromField(rec.copy().main.palette), index, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, stored[2]);
+    EXPECT_EQ(entry.peGreen, stored[1]);
+    EXPECT_EQ(entry.peBlue, stored[0]);
 }
 
 TEST(StillImageRead, TransparentGifMaskMarksTheTransparentIndex)
